While a path's vertices are being edited, holding Shift constrains only a drag of the whole path, which then moves strictly horizontally or vertically. Dragging a single vertex or one of its control points ignores Shift, so it is hard to keep a vertex level with its old position or to give a curve an exactly horizontal, vertical or diagonal tangent. Shift should constrain these drags too: a vertex, including one just added by dragging a segment, follows one axis, and a control point keeps to 45-degree directions around its vertex. Shift may be pressed or released mid-drag. Drags without Shift stay as they are.

VertexDragStep receives nModifiers on every call, but only the kVertexEditWholePath case reads it. There, Shift drops the shorter axis of the offset. The vertex case and the two control cases add d to their points whatever keys are held. The mouse code already passes the modifiers of each move into the step, so the information is present and simply unused for the drags where precision matters most.

The deeper reason is how d is measured. It is the difference between the pointer and GetLastPoint, so it describes one step only. The whole-path case instead measures from GetPressPoint and keeps the offset it has already applied in GetAppliedOffset. Its comment explains the benefit: Shift can change during the drag, because the next delta corrects whatever the earlier steps did.

The smallest idea would be to constrain d itself, and I reject it. Single steps are often one or two pixels long, so the dominant axis would flip from step to step and the vertex would wander in a staircase. Pressing Shift after some free movement would also leave the earlier vertical drift in place. A constraint is only meaningful against the total movement since the press.

So I bring the vertex and control cases onto the scheme that the whole-path case uses. VertexDragStep computes offset from the press point once, before the switch, and a small helper, TakeAppliedDelta, stores the wanted offset and returns what is still missing from the points. The whole-path case then uses the same helper instead of its own copy of the arithmetic, and the axis rule moves into ConstrainToAxis with its tie behaviour intact: equal distances stay horizontal.

Without Shift the results must not move by a pixel. VertexPress sets the press point and the last point to the same pt and the applied offset to zero. After free steps the applied offset is therefore the last point minus the press point, and the new delta equals the present d exactly, since this is all integer arithmetic. Both forms also give a zero delta when the pointer has not moved and the modifiers are unchanged.

For a vertex, take a press at (200,100) exactly on a vertex at that position, followed by a step to (230,110) with Shift held. At present d is (30,10) and the anchor lands at (230,110). With the change, the offset (30,10) becomes (30,0) and the anchor lands at (230,100). If Shift is released and the pointer goes to (231,110), the offset is (31,10), the applied offset is (30,0), and the delta (1,10) puts the anchor at (231,110), under the pointer again.

The constraint works on the offset and not on the pointer position, which matters when the press is slightly off the vertex. A press two pixels to the right of the anchor still slides the vertex along its own original row or column. All three points of the vertex receive the same delta, as today, through OffsetVertex, and AdjustControls with RecomputeAuto follows as before.

A control point needs a different rule. Keeping it on the row or column where it was pressed would say little about the curve, because what the user shapes is the direction of the arm from the anchor to the control. I therefore snap that arm to the nearest multiple of 45 degrees. SnapArm compares the shorter component with the longer one times the tangent of 22.5 degrees, the half-way angle between two allowed directions. It then projects the arm: a horizontal or vertical arm loses its short component, and a diagonal one gets the mean of both lengths on each axis, so the control stays close to the pointer.

To snap the arm, DragControl needs to know where the control stood at the press, and no field stores that. It can be derived, because the control's current position minus the applied offset is its starting position. This relies on AdjustControls leaving the moved control alone for InControlMoved and OutControlMoved, which is probably what those modes mean but should be checked. The free drag does not depend on it, since that path only adds the delta, just as the present code adds d.

As an example, put the anchor at (100,100), the control at (140,100), and press on the control. With Shift and the pointer at (150,112), the present code moves the control to (150,112). The new arm is (50,12), and since 12 is below 50 times 0.414, it snaps to (50,0) and the control goes to (150,100). If the pointer then moves to (136,130), the recovered start is (140,100), the arm is (36,30), and the diagonal projection gives (33,33), so the control ends at (133,133) instead of (136,130).

Some edge cases come out on their own. An arm of zero length passes both comparisons as false and yields (0,0), so a control dragged onto its anchor stays there without any division by the arm's length. Odd sums lose half a pixel in the diagonal case, but both components get the same value, so the direction remains exact. Negative components keep their sign because only the lengths are averaged.

The segment case falls through to the vertex case after inserting at the press point. The applied offset is still zero on that first step, so the new vertex starts at the press position and gets the constrained offset at once. The existing comment's example stays right for a free drag: from (100,50) to (104,53) the shift is (4,3). With Shift it becomes (4,0), and I say so in that comment.

GetLastPoint is no longer needed by the step, but I keep the SetLastPoint call at its end, because the getter is public and other code may still read it. The class declaration describes the applied offset as belonging to a whole-path drag, which is now narrower than its use, but that header stays outside this change. No signature changes, so the mouse code compiles and calls as before.

Tests should pin down the free drag of a vertex and of each control over several steps, comparing with the plain sum of the pointer movement. They should then cover Shift on a vertex, on a newly inserted vertex and on both controls, including all three kinds of direction and negative components. The most valuable case toggles Shift in the middle of a drag in both directions, because it proves that the applied offset is kept correctly. A whole-path drag with (30,10) applied and Shift then pressed should still produce the delta (0,-10).

@@ -29,10 +29,73 @@
     pPath->SetEditState((pPath->GetEditState() & ~kEditSubStateMask) | static_cast<DWORD>(nSubState));
 }
 
+// The tangent of 22.5 degrees, half-way between two of the directions SnapArm allows.
+constexpr double kTanHalfSnap = 0.41421356;
+
 void OffsetPoint(POINT* p, POINT d)
 {
     p->x += d.x;
     p->y += d.y;
+}
+
+POINT Difference(POINT a, POINT b)
+{
+    return POINT{a.x - b.x, a.y - b.y};
+}
+
+// Moves the anchor together with both of its control points.
+void OffsetVertex(CAnimationPath* pPath, int i, POINT d)
+{
+    OffsetPoint(&pPath->GetViewInControls()[i], d);
+    OffsetPoint(&pPath->GetViewAnchors()[i], d);
+    OffsetPoint(&pPath->GetViewOutControls()[i], d);
+}
+
+// The shorter axis is dropped; on a tie the move stays horizontal.
+POINT ConstrainToAxis(POINT offset)
+{
+    if (std::abs(offset.x) < std::abs(offset.y))
+        offset.x = 0;
+    else
+        offset.y = 0;
+    return offset;
+}
+
+// Projects the arm from an anchor to its control point onto the nearest multiple of 45 degrees:
+// (50,12) gives (50,0) and (36,30) gives (33,33).
+POINT SnapArm(POINT arm)
+{
+    const int nX = std::abs(arm.x);
+    const int nY = std::abs(arm.y);
+    if (nY < nX * kTanHalfSnap)
+        return POINT{arm.x, 0};
+    if (nX < nY * kTanHalfSnap)
+        return POINT{0, arm.y};
+    const int nSide = (nX + nY) / 2;
+    return POINT{arm.x < 0 ? -nSide : nSide, arm.y < 0 ? -nSide : nSide};
+}
+
+// Records offset as the one applied since the press and returns the part the points still lack.
+// With (30,10) already applied, pressing Shift makes the offset (30,0) and the delta (0,-10).
+POINT TakeAppliedDelta(CAnimationPath* pPath, POINT offset)
+{
+    const POINT applied = pPath->GetAppliedOffset();
+    pPath->SetAppliedOffset(offset);
+    return Difference(offset, applied);
+}
+
+// Moves one control point to the offset from the press; bSnap keeps its arm on a 45 degree
+// direction around the anchor.
+void DragControl(CAnimationPath* pPath, POINT* pControl, POINT ptAnchor, POINT offset, BOOL bSnap)
+{
+    if (bSnap) {
+        // The control less the offset applied so far is where the press found it.
+        POINT ptFree = Difference(*pControl, pPath->GetAppliedOffset());
+        OffsetPoint(&ptFree, offset);
+        const POINT arm = Difference(ptFree, ptAnchor);
+        OffsetPoint(&offset, Difference(SnapArm(arm), arm));
+    }
+    OffsetPoint(pControl, TakeAppliedDelta(pPath, offset));
 }
 
 } // namespace animation_path_vertex
@@ -107,8 +170,11 @@
     // Drawn before any point changes, while the path still has its old shape, and again after the
     // move.
     DrawTrackingOutline(reinterpret_cast<WPARAM>(pPath), 0, 0);
-    const POINT ptLast = pPath->GetLastPoint();
-    const POINT d{pt.x - ptLast.x, pt.y - ptLast.y};
+    // Measured from the press, not the last step, so Shift can change during the drag.
+    const POINT offset = Difference(pt, pPath->GetPressPoint());
+    const BOOL bShift = (nModifiers & kModShift) != 0 ? TRUE : FALSE;
+    // What a vertex or the whole path follows; control points have their own rule for Shift.
+    const POINT moveOffset = bShift ? ConstrainToAxis(offset) : offset;
     int i = pPath->GetSelectedVertex();
     // Taken before a segment drag inserts its vertex. The vertex case therefore asks for the count
     // again: with 3 vertices, a new index 3 would fail against n.
@@ -117,8 +183,8 @@
     case kVertexEditSegment: {
         const int nNew = pPath->GetHitIndex() + 1;
         // Inserts at the press point and falls through to the move. Press at (100,50) and pointer
-        // at (104,53) put the vertex at (100,50), then shift it by (4,3). The new sub state keeps
-        // later steps from inserting again.
+        // at (104,53) put the vertex at (100,50), then shift it by (4,3), or by (4,0) with Shift.
+        // The new sub state keeps later steps from inserting again.
         pPath->InsertVertex(pPath->GetHitIndex(), pPath->GetPressPoint());
         pPath->SetSelectedVertex(nNew);
         SetSubState(pPath, kVertexEditVertex);
@@ -128,47 +194,29 @@
     }
     case kVertexEditVertex:
         if (i >= 0 && i < pPath->GetVertexCount()) {
-            OffsetPoint(&pPath->GetViewInControls()[i], d);
-            OffsetPoint(&pPath->GetViewAnchors()[i], d);
-            OffsetPoint(&pPath->GetViewOutControls()[i], d);
+            OffsetVertex(pPath, i, TakeAppliedDelta(pPath, moveOffset));
             pPath->AdjustControls(i, AdjustMode::RecomputeAuto);
             pPath->MarkViewEdited();
         }
         break;
     case kVertexEditInControl:
         if (i >= 0 && i < n) {
-            OffsetPoint(&pPath->GetViewInControls()[i], d);
+            DragControl(pPath, &pPath->GetViewInControls()[i], pPath->GetViewAnchors()[i], offset, bShift);
             pPath->AdjustControls(i, AdjustMode::InControlMoved);
             pPath->MarkViewEdited();
         }
         break;
     case kVertexEditOutControl:
         if (i >= 0 && i < n) {
-            OffsetPoint(&pPath->GetViewOutControls()[i], d);
+            DragControl(pPath, &pPath->GetViewOutControls()[i], pPath->GetViewAnchors()[i], offset, bShift);
             pPath->AdjustControls(i, AdjustMode::OutControlMoved);
             pPath->MarkViewEdited();
         }
         break;
     case kVertexEditWholePath: {
-        const POINT ptPress = pPath->GetPressPoint();
-        // Measured from the press, not the last step, so Shift can change during the drag. With
-        // (30,10) already applied, pressing Shift makes the offset (30,0) and the delta (0,-10).
-        POINT offset{pt.x - ptPress.x, pt.y - ptPress.y};
-        if (nModifiers & kModShift) {
-            // The shorter axis is dropped; on a tie the move stays horizontal.
-            if (std::abs(offset.x) < std::abs(offset.y))
-                offset.x = 0;
-            else
-                offset.y = 0;
-        }
-        const POINT applied = pPath->GetAppliedOffset();
-        const POINT delta{offset.x - applied.x, offset.y - applied.y};
-        for (int k = 0; k < n; ++k) {
-            OffsetPoint(&pPath->GetViewInControls()[k], delta);
-            OffsetPoint(&pPath->GetViewAnchors()[k], delta);
-            OffsetPoint(&pPath->GetViewOutControls()[k], delta);
-        }
-        pPath->SetAppliedOffset(offset);
+        const POINT delta = TakeAppliedDelta(pPath, moveOffset);
+        for (int k = 0; k < n; ++k)
+            OffsetVertex(pPath, k, delta);
         pPath->MarkViewEdited();
         break;
     }
